TUDFFields::FindSource answers for the whole list of definitions which source holds a given dataset field, yet these tests never call it. They only ask one definition at a time, so a lookup that stops after the first rule or takes the wrong one of two holders would go unnoticed. Please cover it: an empty list, a source that only names the field, two rules sharing a field, the result after a rule is deleted, and lists loaded from hand-made rows and from the demo server. The opening comment should mention this lookup too.

There are two lookups by field here. FindByField belongs to the related fields of a single definition, and FindSource belongs to the list of definitions and is declared to return the first source of any rule that holds the field. The present checks exercise only the first one. In the demo server test, the check on TA005 has to name the definition itself: defs.GetItem(1) finds its own item 0, and defs.GetItem(0) finds nullptr. Nothing asks the list which definition that is.

That matters because the list lookup has its own ways to be wrong, even when FindByField is right. It has to go on after a definition without a match, stop at the first definition with one, and give nullptr when the list runs out. With the demo rows, a lookup that looked only at the first rule would return nullptr for TA005, because that rule does not hold the field. The present checks would still pass, since they choose the index by hand.

I want one test with definitions built by hand, plus a few checks in the two tests that already load a list. The hand-built one lets me arrange cases that the loaded rows do not contain, mainly two rules that share a field. The loaded ones show that the lookup works on the fields a resolver supplies. Repeating the FindByField cases on more definitions would not help, because the walk over the list would still go unchecked.

The order needs some care in the hand-built case. If two rules both had TA005 as their first source, the check could not tell a walk by rule from a walk that compares the first source of each rule, then the second of each. So the earlier rule holds TA004 and then TA005, while the later rule holds TA005 at once. Going rule by rule gives the second source of the earlier rule. Going by position gives the only source of the later rule, and the check fails. I read the declaration's "first source of any rule" as rule by rule, which also matches how a list is normally walked.

Three smaller cases fit in the same test. An empty list gives nullptr. A source whose FieldName is "BOMTA.TA005]" but whose Field is null must not match TA005, because the lookup is about the field held and not the name; otherwise an unresolved source would be returned ahead of a resolved one. After defs.Delete(1) removes the earlier rule, TA005 must lead to the later rule's source, and TA004, which only the deleted rule held, must give nullptr.

I also check the way back from the source to its definition. FindSource returns a related field, so a caller that wants the rule has to go through the item's Collection and that collection's Owner. For the shared field this must be the earlier definition. I use ASSERT_EQ on the source first, so that a nullptr result ends the test before the pointer is followed.

For the loaded lists the expected values follow from the rows. In the hand-made rows, UDF01 leads to source 0 of the first definition and TA005 to source 2, past the unresolved one between them. UDF02 gives nullptr, although the head dataset has that field, because it is only the name of a definition and not one of its sources. From the demo server, TA005 leads to source 0 of definition 1, and UDF01 to source 0 of definition 0. UDF51 gives nullptr for the same reason as UDF02.

I leave a null argument to FindSource out of the checks. Its declaration says nullptr for none, which can mean no match or no field, and I do not want a test to settle that reading. The case for a null field is already pinned on FindByField, which FindSource probably uses. Beyond the tests, only the comment that outlines the file has to change, since it speaks of lookup by field without saying that the whole list can be asked.

@@ -2,9 +2,9 @@
  * Checks the list of field definitions, each with an expression and its own collection of source
  * fields. Rows of the form field, expression, source list are split into items, and a resolver
  * supplied by the caller turns each source name into a dataset field or null. The tests go from
- * ownership and copying, through lookup by field, to loading from hand-made rows and from rows the
- * demo server returns. A small head dataset stands in for the real one, so some sources resolve
- * and others stay without a field.
+ * ownership and copying, through lookup by field in one definition and over the whole list, to
+ * loading from hand-made rows and from rows the demo server returns. A small head dataset stands
+ * in for the real one, so some sources resolve and others stay without a field.
  */
 #include "kernel/UDFFields.h"
 
@@ -96,6 +96,36 @@
   EXPECT_EQ(related.GetItem(0), unresolved);
 }
 
+// The whole list is searched rule by rule, and within a rule in the order of its sources.
+TEST(UDFFields, FindSourceGivesTheFirstHolderOfTheFirstRule) {
+  Head head;
+  TField* ta005 = head.cds->FieldByName("TA005");
+  TField* ta004 = head.cds->FieldByName("TA004");
+  TUDFFields defs;
+  EXPECT_EQ(defs.FindSource(ta005), nullptr);
+
+  // The name alone does not count: this source names TA005 but holds no field.
+  defs.Add()->RelatedFields()->Add()->FieldName = "BOMTA.TA005]";
+  EXPECT_EQ(defs.FindSource(ta005), nullptr);
+
+  // TA005 is the second source of the earlier rule and the first of the later one, so only a
+  // search that finishes one rule before the next gives the earlier rule's source.
+  TUDFField* earlier = defs.Add();
+  earlier->RelatedFields()->Add()->Field = ta004;
+  TUDFRelatedField* second = earlier->RelatedFields()->Add();
+  second->Field = ta005;
+  TUDFRelatedField* other = defs.Add()->RelatedFields()->Add();
+  other->Field = ta005;
+  ASSERT_EQ(defs.FindSource(ta005), second);
+  // The owner of the source's collection is the definition it belongs to.
+  EXPECT_EQ(defs.FindSource(ta005)->Collection()->Owner(), earlier);
+
+  // Without the earlier rule the later one answers, and no rule holds TA004 any more.
+  defs.Delete(1);
+  EXPECT_EQ(defs.FindSource(ta005), other);
+  EXPECT_EQ(defs.FindSource(ta004), nullptr);
+}
+
 TEST(UDFFields, LoadFromRowsSplitsAndResolvesTheSourceList) {
   Head head;
   TUDFFields defs;
@@ -117,6 +147,11 @@
   EXPECT_EQ(r->GetItem(2)->FieldName, "BOMTA.TA005]");
   EXPECT_EQ(r->GetItem(2)->Field, head.cds->FieldByName("TA005"));
   EXPECT_EQ(defs.GetItem(1)->RelatedFields()->Count(), 0);
+  // The list finds the resolved sources. UDF02 is a head field too, but here it only names a
+  // definition and is no source.
+  EXPECT_EQ(defs.FindSource(head.cds->FieldByName("UDF01")), r->GetItem(0));
+  EXPECT_EQ(defs.FindSource(head.cds->FieldByName("TA005")), r->GetItem(2));
+  EXPECT_EQ(defs.FindSource(head.cds->FieldByName("UDF02")), nullptr);
 
   // No answer adds nothing; answers of another shape raise.
   defs.LoadFromRows(Variant());
@@ -174,6 +209,12 @@
   EXPECT_EQ(defs.GetItem(1)->RelatedFields()->FindByField(ta005),
             defs.GetItem(1)->RelatedFields()->GetItem(0));
   EXPECT_EQ(defs.GetItem(0)->RelatedFields()->FindByField(ta005), nullptr);
+  // The whole list gives the same source without the index of its definition; UDF51 has a
+  // definition but is a source of none.
+  EXPECT_EQ(defs.FindSource(ta005), defs.GetItem(1)->RelatedFields()->GetItem(0));
+  EXPECT_EQ(defs.FindSource(head.cds->FieldByName("UDF01")),
+            defs.GetItem(0)->RelatedFields()->GetItem(0));
+  EXPECT_EQ(defs.FindSource(head.cds->FieldByName("UDF51")), nullptr);
 }
 
 }  // namespace dizo::test
